The layout-fit test can miss a cut caption when the text contains an ampersand. Every "&" is dropped before a label or group box title is measured. However, "&&" is drawn as one visible "&", and a label without a buddy draws its "&" literally. In both cases the test finds less text than the operator sees, so a caption that is slightly too wide passes. Label texts and group box titles should be measured with the ampersands that are really drawn. The test should also pin down that measurement, including that a mnemonic "&" still takes no room.

The test rests on one comparison: the pixels a caption needs against the pixels its control has. For labels and group box titles, the needed width is the horizontalAdvance of the text after it passes through plain, and plain is just text.remove('&'). That is right for a single "&" that marks a mnemonic, because Qt underlines the next character and does not draw the ampersand. It is wrong wherever an ampersand does reach the screen.

There are two such situations. In text drawn with mnemonics, "&&" is the escape for one literal "&", yet plain removes both characters. In a QLabel, the mnemonic is only interpreted when the label has a buddy. Without one, Qt draws the plain text as it stands, ampersand included, yet the label check calls plain in either case. Both mistakes make the needed width too small, so the test errs towards passing, which is the wrong direction for a check that exists to catch cut text.

Take a group box titled "&Custo && Receita". The operator sees "Custo & Receita", but the present code measures "Custo  Receita", with two spaces and no ampersand. If the "&" glyph is, say, 8 pixels wide, the computed need is about 8 pixels short, and a box that is 5 pixels too narrow is not reported. With the corrected plain the measured text is "Custo & Receita", and the same box is reported.

Take also a label "P&D" with no buddy, exactly as wide as "PD". At present plain gives "PD", need equals room, and since check only reports when needs > has, nothing is reported although the last letter is cut. Measured as "P&D", the need exceeds the room and the label is listed. Once the same label has a buddy it is drawn as "PD" with a mnemonic, so it fits and must not be listed.

I make plain walk through the text. An "&" is skipped and the character after it is kept, whatever that character is. This turns "&x" into "x" and "&&" into "&" with the same rule. A lone "&" at the end has nothing after it and is left out, which matches how Qt formats mnemonic text and what the present removal already does with it. Replacing "&&" by a placeholder, removing the rest and restoring it would also work, but it needs a character that no caption can contain, and the walk is just as short.

Another option is to ask QFontMetrics::size with Qt::TextShowMnemonic and let Qt interpret the ampersands. I decide against it because that is a different measurement from horizontalAdvance and could round differently, so captions without any ampersand might shift by a pixel. With the walk, a text without "&" comes out unchanged and so does its measured width. The 16 pixels added for a group box title also stay as they are.

The buddy rule belongs to labels alone, so it goes into a small helper used by the label check and not into plain. Group box titles always interpret mnemonics and keep calling plain directly. Buttons need nothing, because their need comes from sizeHint, where Qt deals with the text itself. The comment above clipped should say that ampersands count as drawn, and the comment on the test class should mention that the measure is now tested too.

The measurement deserves cases of its own, because the two screens probably contain few captions with a literal ampersand, and the existing case would then pass with or without the correction. A bare QWidget with one child is enough, since clipped accepts any form and isVisibleTo works on a form that is never shown. The title case sets the box to exactly the width of "Custo & Receita" plus 16 and expects no report, then makes it one pixel narrower and expects the full message. The label case uses the width of "PD", expects a report without a buddy, and none once a buddy is set. The expected widths come from literal strings and not from plain, so the cases do not repeat the logic they check.

The correction can only raise the measured need, and only for captions that contain an ampersand that is drawn. everyCaptionFits could therefore only start to fail if one of the screens really has such a caption cut. I expect that neither has one, but the layouts are worth a look for ampersands; a caption that turned up there would be exactly the fault this test is meant to find.

@@ -15,14 +15,28 @@
 
 namespace {
 
-QString plain(QString text)
+// A caption as drawn with its mnemonic: "&x" shows x, "&&" shows one "&", an "&" at the end nothing.
+QString plain(const QString &text)
 {
-    return text.remove('&');
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// A label's text as drawn: only a label with a buddy has a mnemonic, any other shows each "&".
+QString drawnText(const QLabel *label)
+{
+    return label->buddy() ? plain(label->text()) : label->text();
 }
 
 // Every caption of the form that is wider than the room its control gives it, as
 // "control: needs N, has M" (pixels). Labels, radio buttons, check boxes, group box titles, buttons
-// with a text and the grid's column titles.
+// with a text and the grid's column titles. In labels and group box titles an "&" takes room only
+// where it is drawn.
 QStringList clipped(QWidget *form)
 {
     QStringList out;
@@ -32,7 +46,7 @@
     };
     for (QLabel *l : form->findChildren<QLabel *>())
         if (!l->text().isEmpty() && l->isVisibleTo(form))
-            check(l->objectName(), l->fontMetrics().horizontalAdvance(plain(l->text())), l->contentsRect().width());
+            check(l->objectName(), l->fontMetrics().horizontalAdvance(drawnText(l)), l->contentsRect().width());
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
         if (!b->text().isEmpty() && b->isVisibleTo(form))
             check(b->objectName(), b->sizeHint().width(), b->width());
@@ -53,7 +67,7 @@
 
 } // namespace
 
-// Both screens' layouts as drawn: no caption is cut.
+// Both screens' layouts as drawn: no caption is cut. And the measure itself, on captions with an "&".
 class TestLayoutFit : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +84,33 @@
         h.closeScreens();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
+
+    // The mnemonic's "&" takes no room in a title, the one that "&&" draws does.
+    void ampersandInTitle()
+    {
+        QWidget form;
+        auto *box = new QGroupBox("&Custo && Receita", &form);
+        box->setObjectName("box");
+        const int needs = box->fontMetrics().horizontalAdvance("Custo & Receita") + 16;
+        box->resize(needs, 40);
+        QCOMPARE(clipped(&form), QStringList());
+        box->resize(needs - 1, 40);
+        QCOMPARE(clipped(&form), QStringList{QString("box: needs %1, has %2").arg(needs).arg(needs - 1)});
+    }
+
+    // A label draws its "&" until a buddy makes it a mnemonic.
+    void ampersandInLabel()
+    {
+        QWidget form;
+        auto *label = new QLabel("P&D", &form);
+        label->setObjectName("label");
+        const int needs = label->fontMetrics().horizontalAdvance("P&D");
+        const int has = label->fontMetrics().horizontalAdvance("PD");
+        label->resize(has, 20);
+        QCOMPARE(clipped(&form), QStringList{QString("label: needs %1, has %2").arg(needs).arg(has)});
+        label->setBuddy(new QWidget(&form));
+        QCOMPARE(clipped(&form), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLayoutFit)
